When one of the picture import tests fails, its output rarely says why. A dialog field that is missing under its expected name crashes the test program, a wrong number of prompts is reported as a bare count, and an empty slot is not named. The last brightness check can also report a value left over from an earlier dialog.

Make these failures explain themselves: which field or slot is concerned, which prompts appeared, and whether the import dialog opened or the abort was really pressed. Existing expectations must stay as strict as they are.

These tests drive an import through scripted prompts, so when one fails, the interesting facts are which prompts appeared, what the import dialog contained and which slots were written. The present checks know all of this and report almost none of it. I want the failure output to carry those facts, while what the tests demand of the program stays as strict as it is.

The worst case is the dialog access. The helper `choose` calls `setCurrentIndex` directly on the result of `findChild`, and its own comment admits that there is no check. The brightness spin box and the `chkPutInEditor` check box are used in the same way. If one of these object names changes, the test dereferences a null pointer. The process then dies, the remaining tests do not run, and nothing in the output names the field.

I put the lookup into one template, `withField`, which finds the widget and hands a reference to a callback. If the widget is missing, it fails with the dialog's title, the widget class, the wanted name and the names of the widgets of that class that do exist. For a renamed spin box, the present lines crash. The new lines say that the dialog has no `QSpinBox` called `spinBrightness` and list the spin boxes it has, which usually gives the new name away.

The callback form follows from how Qt Test works. Its failure macros record the failure and then return from the enclosing function without a value, so they do not fit in a function that returns the widget. A finder returning a pointer would leave every caller with its own null check. With a callback, the check is written once and the code that touches the widget simply does not run.

That return only leaves the helper, though, and the script goes on to accept the dialog with whatever settings it has. The import would then write something else, and later comparisons would add confusing failures. After the import in the two tests that fill in fields and expect a written result, I therefore stop if `QTest::currentTestFailed()` is true. The first message is then the one that matters.

`choose` has a quieter problem as well. `setCurrentIndex` with an index past the end reports nothing and leaves the combo box without a current item. If `cbxBckgnd3` had only four items, choosing item 7 would pass unnoticed today and the test would run with an unintended setting. The new code compares the item with `count()` first and reports that the box has 4 items and none at 7. A spin box clamps its value just as silently, so the brightness of 1 is read back after it is set.

In the refusal test, the number of prompts is compared with 2. If the settings dialog opened before the error box, the output would say that 3 is not 2 and leave the reader to guess. I add `shownPrompts`, which lists each prompt with its kind letter, title and text, and also gives the unexpected count. `promptKinds` from the window test helpers already turns prompts into letters, so I reuse it. The condition itself is still exactly two prompts.

The same description helps after a successful-looking import. `PromptScript` acknowledges a message box that has no queued answer and does not count it as unexpected. An import that ends in an error box therefore passes the `unexpected` check and fails only at `set.images.contains(slot)`, inside a loop, without the slot number. With the new message, a missing slot 11 is reported as slot 11, together with the slots that do hold images and the prompts, including the text of that error box.

The brightness part can actively mislead. `brightness` starts at -1, the first reading sets it to 1, and the second reading reuses the variable. If no dialog opens after the mode change, the variable still holds 1, and the comparison with 0 reports an actual value of 1. That looks as if the old settings had survived the mode change. I set it back to -1 before the second reading and check that a value was read before each comparison, so this case now fails with the list of prompts instead.

The order inside `readBrightness` needs some care. The dialog must be rejected even when the spin box is missing, otherwise the import would go ahead. Since a failure in `withField` returns only to the lambda, `dialog->reject()` still runs after it. `brightness` then stays at -1, and the following check stops the test.

In the abort test, the cancel happens in a zero-delay timer. If the import finished before that timer ran, the test would only say that the images are not empty, which reads like a broken abort although nobody pressed it. A flag set right after `progress->cancel()` separates the two cases. I declare it before the editor, because the editor is the timer's context object: the editor is destroyed first, so a late timer cannot write to a dead variable.

The last condition there joins `isModified()` and `canUndo()` in a single `QVERIFY`, so a failure does not say which of them is wrong. I split it into two checks with their own messages. Together they demand exactly what the joined condition did. The check that no images remain now lists the slots that do hold some.

The test setup has a smaller instance of the same weakness: opening and writing `bad.png` are one condition, and the reason the system gives is lost. I report `errorString()` for each. The arguments of `QVERIFY2` may be evaluated in any order, so I store the result of the operation in a variable first; otherwise the error text could be fetched before the operation fails. I also flush the file, because a buffered write can appear to succeed when the disk has refused it.

The extended background test gains a check that no prompt went unanswered, and one that slot 2 holds an image. It follows the same path as the multicolour import, which already expects zero unexpected prompts, and it already compares the bytes of slot 2, so both should hold with the program as it stands. To confirm that the messages are useful, I would temporarily misspell a field name and queue one answer too few, then read the output. Neither belongs in the suite as a permanent case, since it would have to fail.

@@ -49,11 +49,58 @@
     return set;
 }
 
-// The combo box must exist under that object name, because the result of findChild is used without
-// a check.
+// What the script was asked so far, for the message of a failed check: the letter promptKinds gives
+// each prompt, its title and its text.
+QString shownPrompts(const PromptScript& prompts)
+{
+    const QString kinds = promptKinds(prompts);
+    QStringList lines;
+    for (int i = 0; i < prompts.shown.size(); ++i)
+        lines += QStringLiteral("%1 \"%2\" \"%3\"")
+                     .arg(QString(kinds.at(i)), prompts.shown.at(i).title, prompts.shown.at(i).text);
+    return QStringLiteral("%1 unexpected; prompts shown: %2")
+        .arg(prompts.unexpected)
+        .arg(lines.isEmpty() ? QStringLiteral("none") : lines.join(QLatin1String("; ")));
+}
+
+// The slots that hold an image, for the message of a failed check.
+QString heldSlots(const Imageset& set)
+{
+    QStringList numbers;
+    const QList<int> keys = set.images.keys();
+    for (int key : keys)
+        numbers += QString::number(key);
+    return QStringLiteral("slots with images: %1")
+        .arg(numbers.isEmpty() ? QStringLiteral("none") : numbers.join(QLatin1String(", ")));
+}
+
+// Hands the dialog's widget of that object name to use. A missing one fails the test, naming the
+// widgets of its class that the dialog does have; the failure only leaves this function, so the
+// caller goes on.
+template<typename Widget, typename Use>
+void withField(QDialog* dialog, const char* name, Use use)
+{
+    Widget* widget = dialog->findChild<Widget*>(QLatin1String(name));
+    if (!widget) {
+        QStringList names;
+        for (const Widget* other : dialog->findChildren<Widget*>())
+            names += other->objectName();
+        QFAIL(qPrintable(QStringLiteral("the dialog \"%1\" has no %2 \"%3\", only: %4")
+                             .arg(dialog->windowTitle(), QString::fromLatin1(Widget::staticMetaObject.className()),
+                                  QString::fromLatin1(name), names.join(QLatin1String(", ")))));
+    }
+    use(*widget);
+}
+
+// An item past the end fails the test, because setCurrentIndex would silently choose nothing.
 void choose(QDialog* dialog, const char* box, int item)
 {
-    dialog->findChild<QComboBox*>(QLatin1String(box))->setCurrentIndex(item);
+    withField<QComboBox>(dialog, box, [box, item](QComboBox& combo) {
+        QVERIFY2(item < combo.count(),
+                 qPrintable(QStringLiteral("%1 has %2 items, none at %3")
+                                .arg(QString::fromLatin1(box)).arg(combo.count()).arg(item)));
+        combo.setCurrentIndex(item);
+    });
 }
 
 }
@@ -83,7 +130,11 @@
         QVERIFY(QImage(1, 400, QImage::Format_RGB32).save(file("tall.png")));
         QFile bad(file("bad.png"));
         // Text under a .png name, so loading it as an image fails.
-        QVERIFY(bad.open(QIODevice::WriteOnly) && bad.write("no picture") > 0);
+        // The results are kept first: QVERIFY2 may evaluate its message before its condition.
+        const bool opened = bad.open(QIODevice::WriteOnly);
+        QVERIFY2(opened, qPrintable(bad.errorString()));
+        const bool written = bad.write("no picture") > 0 && bad.flush();
+        QVERIFY2(written, qPrintable(bad.errorString()));
     }
 
     void refusals_data()
@@ -121,7 +172,7 @@
         editor->importImage(targets);
         // Two prompts, the file dialog and the error box, show that the refusal comes before any
         // import settings dialog opens.
-        QCOMPARE(prompts.shown.size(), 2);
+        QVERIFY2(prompts.shown.size() == 2, qPrintable(shownPrompts(prompts)));
         QCOMPARE(prompts.shown[0].title, QStringLiteral("Import image..."));
         QCOMPARE(prompts.shown[0].filter, QStringLiteral("Image Files (*.png *.jpg *.bmp)"));
         QCOMPARE(prompts.shown[1].icon, QMessageBox::Critical);
@@ -141,17 +192,28 @@
         // half of this test expects brightness 1 to be remembered.
         prompts.text(file("logo.png")).accept([](QDialog* dialog) {
             choose(dialog, "cbxBckgnd", 0);
-            dialog->findChild<QSpinBox*>(QStringLiteral("spinBrightness"))->setValue(1);
+            withField<QSpinBox>(dialog, "spinBrightness", [](QSpinBox& spin) {
+                spin.setValue(1);
+                // A value out of range would be clamped without a word.
+                QCOMPARE(spin.value(), 1);
+            });
         });
         // The targets are in selection order, not numeric order; the logo's four cells use only
         // the first four, so 13 stays empty.
         const QList<int> targets {20, 10, 11, 12, 13};
         editor->importImage(targets);
-        QCOMPARE(prompts.unexpected, 0);
+        // A field that could not be set has been reported; the import then ran with other settings.
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY2(prompts.unexpected == 0, qPrintable(shownPrompts(prompts)));
         const Imageset& set = editor->current();
+        // An error box is acknowledged without counting as unexpected, so the prompts are told here
+        // too.
         for (int slot : {20, 10, 11, 12})
-            QVERIFY(set.images.contains(slot));
-        QVERIFY(!set.images.contains(13));
+            QVERIFY2(set.images.contains(slot),
+                     qPrintable(QStringLiteral("slot %1 is empty; %2; %3")
+                                    .arg(QString::number(slot), heldSlots(set), shownPrompts(prompts))));
+        QVERIFY2(!set.images.contains(13), qPrintable(heldSlots(set)));
         // The first combination without error: background black (fixed),
         // multicolour 1 black, multicolour 2 white; red is the image colour
         // of multicolour characters.
@@ -180,17 +242,22 @@
         // Records the brightness the dialog opens with and rejects it, so these later imports
         // write nothing.
         const auto readBrightness = [&brightness](QDialog* dialog) {
-            brightness = dialog->findChild<QSpinBox*>(QStringLiteral("spinBrightness"))->value();
+            withField<QSpinBox>(dialog, "spinBrightness", [&brightness](QSpinBox& spin) { brightness = spin.value(); });
             dialog->reject();
         };
         prompts.text(file("logo.png")).accept(readBrightness);
         editor->importImage(targets);
+        // Still -1 when no dialog opened or it had no such field.
+        QVERIFY2(brightness != -1, qPrintable(shownPrompts(prompts)));
         QCOMPARE(brightness, 1);
         // After the mode changes to SCM, the dialog opens with brightness 0 again instead of the
         // remembered 1.
         editor->modeRadioClicked(Imageset::SCM);
+        // Without this, a dialog that never opens would look like one that remembered the 1.
+        brightness = -1;
         prompts.text(file("logo.png")).accept(readBrightness);
         editor->importImage(targets);
+        QVERIFY2(brightness != -1, qPrintable(shownPrompts(prompts)));
         QCOMPARE(brightness, 0);
     }
 
@@ -205,10 +272,15 @@
             choose(dialog, "cbxMulti1", 5);
             choose(dialog, "cbxMulti2", 6);
             choose(dialog, "cbxBckgnd3", 7);
-            dialog->findChild<QCheckBox*>(QStringLiteral("chkPutInEditor"))->setChecked(false);
+            withField<QCheckBox>(dialog, "chkPutInEditor", [](QCheckBox& check) { check.setChecked(false); });
         });
         // The cell is written to slot 2.
         editor->importImage({2});
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY2(prompts.unexpected == 0, qPrintable(shownPrompts(prompts)));
+        QVERIFY2(editor->current().images.contains(2),
+                 qPrintable(QStringLiteral("%1; %2").arg(heldSlots(editor->current()), shownPrompts(prompts))));
         // The selection holds 130, that is 128 + 2, rather than slot 2 itself.
         QCOMPARE(editor->imageList()->selection().indexes, QList<int>({130}));
         QCOMPARE(editor->current().image(2).bytes.toHex(), QByteArray("1010101010101010"));
@@ -218,24 +290,31 @@
 
     void abortChangesNothing()
     {
+        // Declared before the editor, the context of the timer that sets it, so that it outlives
+        // the timer.
+        bool aborted = false;
         auto editor = showImagesetEditor(setOf(Imageset::Blockset, Imageset::MCM), {900, 700});
         PromptScript prompts;
         // The accept callback runs before the import starts its search, and it only queues the
         // cancel.
-        prompts.text(file("logo.png")).accept([&editor](QDialog*) {
+        prompts.text(file("logo.png")).accept([&editor, &aborted](QDialog*) {
             // Pressed as soon as the progress dialog polls the search.
-            QTimer::singleShot(0, editor.get(), [&editor] {
+            QTimer::singleShot(0, editor.get(), [&editor, &aborted] {
                 QProgressDialog* progress = editor->findChild<QProgressDialog*>();
-                QVERIFY(progress);
+                QVERIFY2(progress, "the editor has no progress dialog to abort the import with");
                 QCOMPARE(progress->labelText(), QStringLiteral("Importing image..."));
                 progress->cancel();
+                aborted = true;
             });
         });
         editor->importImage({0, 1, 2, 3});
-        QVERIFY(editor->current().images.isEmpty());
+        // An import that was never aborted says nothing about aborting.
+        QVERIFY2(aborted, qPrintable(QStringLiteral("the import ended without being aborted; %1").arg(shownPrompts(prompts))));
+        QVERIFY2(editor->current().images.isEmpty(), qPrintable(heldSlots(editor->current())));
         // Neither a modified flag nor an undo step is left, so aborting discards the import
         // completely.
-        QVERIFY(!editor->isModified() && !editor->canUndo());
+        QVERIFY2(!editor->isModified(), "the aborted import left the editor modified");
+        QVERIFY2(!editor->canUndo(), "the aborted import left an undo step");
         QVERIFY(editor->imageList()->selection().isEmpty());
     }
 };
